When a GET fails or its body exceeds the size cap after the server has redirected it, the error names only the address first requested. The message should also say where the redirects led, so users can tell which server caused the trouble. Errors without a redirect keep their text.

Both refusals raised after `curl_easy_perform()` build their message from `address`, the address in the request. Once libcurl has followed a redirect, the transfer that timed out or grew too large belongs to some other address, and the message does not say so. The panel reports the error text as the whole message, so a reader may go looking at a server that answered correctly and only pointed elsewhere.

libcurl still knows the answer while the handle is alive, so I will ask it right there through a small helper that both messages share. `CURLINFO_EFFECTIVE_URL` alone is not a safe sign of a redirect, because libcurl may normalise an address it was given, for example by adding a trailing slash. I therefore check `CURLINFO_REDIRECT_COUNT` first and add nothing when it is zero. Comparing the effective address with `address` would be simpler, but it could announce redirects that never happened.

The addition goes at the end of the message instead of next to `address`. Error texts on the wire have a cap of 64 KiB, so an overlong message is probably cut before it is sent; that still has to be checked. With the target last, a very long one costs only its own tail and not the size cap or the libcurl detail. I also leave out the target's query: it can be long, may carry an access token, and is not needed to see which server and path were involved.

Take a `max_body_bytes` of 100 and a request for A that is redirected to B?key=1, where the body is too large. Today the message ends with "larger than 100 bytes"; afterwards it ends with "larger than 100 bytes (redirected to B)". A time-out gets the same ending after its detail. If A itself fails without redirecting, the text is what it is now. A test should pin down the redirected and direct cases for both refusals, plus a target with a query. Successful replies do not reach this code, so they are unaffected.

@@ -74,6 +74,20 @@
         return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// Ends a failure message with the address the redirects led to; empty when there was no redirect. The
+// count decides, since libcurl may normalise the effective address without any redirect. The query is
+// left out: it can be long and may carry an access token.
+std::string redirect_note(CURL* handle)
+{
+    long redirects = 0;
+    char* effective = nullptr;
+    if (curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK || redirects <= 0 ||
+        curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &effective) != CURLE_OK || !effective)
+        return {};
+    const std::string target(effective);
+    return " (redirected to " + target.substr(0, target.find('?')) + ")";
 }
 
 fetch_wire::Reply perform(const fetch_wire::Request& request)
@@ -151,11 +165,12 @@
     // would otherwise be told as a plain failure.
     if (transfer.over_cap || rc == CURLE_FILESIZE_EXCEEDED)
         throw Refused{"HTTP client: GET " + address + ": the response body is larger than " +
-                      std::to_string(request.max_body_bytes) + " bytes"};
+                      std::to_string(request.max_body_bytes) + " bytes" + redirect_note(h)};
     if (rc != CURLE_OK) {
         const std::string detail = trimmed(error_text[0] ? error_text : curl_easy_strerror(rc));
         const char* kind = rc == CURLE_OPERATION_TIMEDOUT ? "timed out" : "failed";
-        throw Refused{"HTTP client: GET " + address + " " + kind + ": " + detail};
+        // The note comes last, so that a long address cannot push the detail past the text limit.
+        throw Refused{"HTTP client: GET " + address + " " + kind + ": " + detail + redirect_note(h)};
     }
 
     fetch_wire::Reply reply;
